The panel drop test does redundant work for every drop case: it lays the data panel out twice before each drag and re-derives the same panel order several times afterwards. Make each case cheaper while keeping every existing check, so that adding drop cases stays inexpensive.

Each pass of the loop over `cases` calls `console->ArrangePanels()`, overwrites every `PanelState.SpanelTop[i]` with `i * 100`, and calls `ArrangePanels()` again. The first layout cannot influence the starting order, because that order comes from the keys and all of them are replaced straight away. Stacking the panels is probably the most expensive step of the setup, as it places real widgets. After the drag, `Stack()` is called three times, and each call builds and sorts the same vector although nothing changes the keys between the calls.

I keep only the layout that follows the key assignment, and I read the order once after `DragTo` into `now`. The expected-order check, the `ProjectModified` check and the on-screen check all use that one vector. A case then costs one explicit layout instead of two, and two `Stack()` calls instead of four. The remaining extra call is the `ASSERT_EQ` before the drag. It has to stay separate, since it proves that the reset worked. I do not move the reset out of the loop, because a successful drop changes the keys and the next case needs the starting order back.

The `without` helper also does avoidable work, because it grows an empty vector element by element. Copying `start` and calling `std::erase` allocates once and leaves room for the panel that is put back. With a `start` of {1, 2, 4} and panel 2, both forms return {1, 4}. In the present form, appending 2 to that result may reallocate again. In the new form the copy already has capacity for three elements, so {1, 4, 2} fits without another allocation. `std::erase` on a vector is C++20, which the project's headers already require through `std::span`.

No check is dropped or loosened. When a drop is refused, `now` equals `start`, so `ProjectModified` must still be false. When a drop is accepted, the two differ and it must be true. The gain is modest per case, but it applies to every case that the table holds.

@@ -167,9 +167,8 @@
     Point(1);
     const std::vector<int> start = Stack();
     const auto without = [&start](int panel) {
-        std::vector<int> s;
-        for (int p : start)
-            if (p != panel) s.push_back(p);
+        std::vector<int> s = start; // keeps room for the panel put back
+        std::erase(s, panel);
         return s;
     };
     const auto posOf = [](const std::vector<int>& s, int p) {
@@ -216,16 +215,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        console->ArrangePanels();
+        // The keys alone set the starting order: one layout puts the panels back to it.
         for (int i = 1; i <= KindPanels; ++i) PanelState.SpanelTop[i] = i * 100;
         console->ArrangePanels();
         ASSERT_EQ(Stack(), start);
         ProjectModified = false;
         DragTo(c.source, c.to());
-        EXPECT_EQ(Stack(), c.expected());
-        EXPECT_EQ(ProjectModified, Stack() != start);
+        const std::vector<int> now = Stack();
+        EXPECT_EQ(now, c.expected());
+        EXPECT_EQ(ProjectModified, now != start);
         // The panels stand on the screen in that order.
-        const std::vector<int> now = Stack();
         for (std::size_t k = 1; k < now.size(); ++k)
             EXPECT_LT(console->Spanel[now[k - 1]]->y(), console->Spanel[now[k]]->y());
     }
